The ECH line tests are uneven about what the client shows on the wire. The stale-list test only looks for the real name in the recorded hello, so it passes when no hello was recorded at all. The browser test never looks at the hello, which leaves the VMess line's names unchecked there. The download test misses a real name sent in mixed case. I want all three tests to require a recorded handshake hello that carries the public name and does not contain the real name in any letter case, since hiding that name is the point of these lines.

These tests exist to show that the real name of an endpoint behind ECH stays inside the sealed hello. The front makes that checkable, because its stats carry the latest hello record in hex as `outer_hello`. The three tests use that record very differently, though, and only the download test examines it with any care.

The clearest weakness is in the stale-list test. It decodes `outer_hello`, with an empty string as the default, and then expects only that `hello.find(realName)` is `npos`. Suppose the stats have no `outer_hello`. Then `hello` is empty, the search finds nothing, and the check passes without having looked at any bytes. This is the test where the check matters most, because a client whose offer is refused is the one that could be tempted to fall back to the real name in clear.

The download test guards against that by requiring more than 5 bytes, a first byte of 0x16 and the presence of the public name. Its search for the real name has a smaller hole: it tries the name as written and then an all-upper-case copy. The real name of the MCP/1 endpoint is `localhost`, so a hello containing `LocalHost` matches neither `localhost` nor `LOCALHOST`, and the test passes. Host names compare without regard to case, so that spelling gives the name away just as well.

The browser test reads the front's stats for both lines, but it stops at the `accepted` and `refused` counters. That shows that offers opened, not which name the front answered for or what crossed the wire. It is also the test here that goes through the VMess line, whose front has its own pair of names, so it is the natural place to check them.

I prefer one shared check to copying the download test's block twice more. The copies would drift apart, and the stale-list test already has a weaker version than the download test. `expectHelloHides` takes the front's stats and the two names. It requires more than 5 bytes, the 0x16 record type and the public name, and then searches a lower-cased copy of the hello for the lower-cased real name. That single search covers both spellings the download test tries today as well as every mixture, so nothing is loosened. With `LocalHost` in the record, the lowered hello contains `localhost` and the check fails as it should. With an empty record, the size assertion fails because 0 is not greater than 5.

Lower-casing a binary record also changes any ciphertext bytes that happen to be ASCII capitals. That is harmless, because the copy is used only for this search, and a chance match of a whole host name in random bytes is negligible. I keep the search for the public name on the untouched bytes, since that is how the download test does it now and there is no reason to accept other spellings.

The public name can be required in the stale case as well. The stale list has the same public name as the current one and differs in the key, and the test already expects the front to answer for `publicName`. The hello that gets refused should therefore name it too. The name answered for differs between the tests, the public one for a refused offer and the real one for an accepted one, so I leave that comparison in the tests and out of the helper.

For the browser test, each entry in `cases` gets its real and public name from the sandbox's constants. I do not take them from the endpoint line, because I would have to check which keys it gives for the VMess front, whereas the constants are the documented names of the two fronts. The test then expects `server_name` to equal the case's real name, which is what the front reports for an offer that opened, and runs the shared check on the same stats. The comment above the test should mention this.

The helper contains a fatal assertion, and I call it without `ASSERT_NO_FATAL_FAILURE`. A hello that is too short still fails the test, but only the helper returns early. The tunnel count and status checks in the stale-list test still run, and so does the disconnect in the other two. In the browser loop, `SCOPED_TRACE` already says which line a failure belongs to.

What remains to confirm is that the latest hello is one the line itself caused. The name and hello in the front's stats are documented as being those of the latest handshake, and the download test already relies on that after its transfer. A bare TCP probe that sends no hello probably does not replace the record, but that is worth watching on the VMess front when the browser test runs with Chromium installed.

@@ -31,6 +31,26 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The latest hello in an ECH front's stats, as it crossed the wire, is a
+// handshake record that carries publicName and does not carry realName in
+// any mix of upper and lower case. A front that kept no hello fails here:
+// finding no name in nothing would show nothing.
+void expectHelloHides(const json& front, std::string_view realName, std::string_view publicName) {
+  const std::string hello = unhex(front.value("outer_hello", ""));
+  ASSERT_GT(hello.size(), 5u) << front.dump();
+  EXPECT_EQ(static_cast<unsigned char>(hello[0]), 0x16) << front.dump();
+  EXPECT_NE(hello.find(publicName), std::string::npos)
+      << publicName << " is not in the hello: " << front.dump();
+  EXPECT_EQ(lowered(hello).find(lowered(realName)), std::string::npos)
+      << realName << " is in the hello: " << front.dump();
 }
 
 class EchLinesTest : public StackTest {
@@ -117,14 +137,7 @@
   EXPECT_EQ(front.value("server_name", ""), realName) << front.dump();
   // ...while the record that crossed the wire is a handshake record naming
   // only the public name.
-  const std::string hello = unhex(front.value("outer_hello", ""));
-  ASSERT_GT(hello.size(), 5u) << front.dump();
-  EXPECT_EQ(static_cast<unsigned char>(hello[0]), 0x16);
-  EXPECT_NE(hello.find(publicName), std::string::npos);
-  EXPECT_EQ(hello.find(realName), std::string::npos);
-  std::string upper = realName;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(hello.find(upper), std::string::npos);
+  expectHelloHides(front, realName, publicName);
   EXPECT_EQ(call("POST", "/v1/disconnect")["ok"], true);
 }
 
@@ -151,8 +164,9 @@
   EXPECT_GT(front.value("refused", 0), 0) << front.dump();
   EXPECT_EQ(front.value("accepted", 0), 0) << front.dump();
   EXPECT_EQ(front.value("server_name", ""), publicName) << front.dump();
-  const std::string hello = unhex(front.value("outer_hello", ""));
-  EXPECT_EQ(hello.find(realName), std::string::npos);
+  // The stale list has the same public name as the current one, so the
+  // refused hello names it, and the real name stays sealed.
+  expectHelloHides(front, realName, publicName);
   EXPECT_EQ(stat("mcp_ech", "tunnels"), tunnelsBefore);
   json st = call("GET", "/v1/status");
   EXPECT_NE(st["connected"]["connected"], true) << st.dump();
@@ -161,7 +175,8 @@
 // A real browser (Debian's Chromium, headless, in a network namespace of
 // its own that leads only to the SOCKS5 port) loads a page and the script
 // it refers to while the client is connected on each line that carries an
-// ECH list; the line's front opened an offer for it.
+// ECH list; the line's front opened an offer for it and answered for its
+// real name, while the hello on the wire shows its public name instead.
 TEST_F(EchLinesTest, ABrowserLoadsAPageThroughEitherEchLine) {
   const fs::path chromium = "/usr/bin/chromium";
   if (!fs::exists(chromium)) GTEST_SKIP() << "chromium is not installed";
@@ -177,8 +192,14 @@
     // tunnels of the endpoint behind the front.
     const char* carrier;
     const char* carried;
-  } cases[] = {{"vmess-ech", "ech_front", "ech_front", "relayed"},
-               {lineID(sandbox::kMCPECHProduct), "mcp_ech_front", "mcp_ech", "tunnels"}};
+    // The name inside the sealed hello and the one the front's
+    // configuration carries.
+    std::string_view realName;
+    std::string_view publicName;
+  } cases[] = {{"vmess-ech", "ech_front", "ech_front", "relayed", sandbox::kEchServerName,
+                sandbox::kEchPublicName},
+               {lineID(sandbox::kMCPECHProduct), "mcp_ech_front", "mcp_ech", "tunnels",
+                sandbox::kMcpEchServerName, sandbox::kMcpEchPublicName}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.id);
     ASSERT_NO_FATAL_FAILURE(select(tc.id));
@@ -213,6 +234,9 @@
     json front = stats(tc.front);
     EXPECT_GT(front.value("accepted", 0), 0) << front.dump();
     EXPECT_EQ(front.value("refused", 0), 0) << front.dump();
+    // It answered for the line's real name, which the wire does not show.
+    EXPECT_EQ(front.value("server_name", ""), std::string(tc.realName)) << front.dump();
+    expectHelloHides(front, tc.realName, tc.publicName);
     EXPECT_EQ(call("POST", "/v1/disconnect")["ok"], true);
   }
   EXPECT_NE(client_->stderr_text().find("dialDirect ok: " + host), std::string::npos)
